The profile files that set the output for each screen and quality are looked up only in the program's own folder. Trying a different bit rate or frame rate therefore means overwriting installed files, which may be read-only and are shared by all users. Let the environment variable QX_PROFILE_DIR name a folder whose profile files take precedence. A file there with the standard name is used in place of the program's own. Screens and qualities without such a file keep the installed one, and with the variable unset or empty everything works as today.

OutputProfilePath turns a screen code and a quality into one file name and puts the module's folder in front of it. GetModuleDir is the only source for that folder. LoadOutputProfile passes the resulting path straight to LoadProfileFile, so the program's installation folder decides which settings a conversion can have. Anyone who wants a lower bit rate for one screen has to replace an installed file, and that needs write access and changes the result for every user of the machine.

The need is for an option that redirects the lookup without touching the installation. No header changes with this work, so I cannot add a parameter or a setter. An environment variable fits: it needs no declaration, it works the same for the wizard and for the command-line converter, and it can be set for a single run. I call it QX_PROFILE_DIR, following the QXProf prefix of the file names.

The right place is OutputProfilePath, not LoadOutputProfile. The run set-up code also calls OutputProfilePath directly for a conversion's screen and quality, probably to read or check the profile before the encoder gets it. If only LoadOutputProfile knew about the other folder, that caller would look at one file while the encoder loaded another. With the decision inside OutputProfilePath, both get the same answer as long as the environment and the folder do not change in between.

I apply the replacement file by file, not folder by folder. If the variable switched the whole folder, someone who adjusts one profile would have to copy all the others too, and a missing copy would make those conversions fail. So a file in the named folder wins only when it is there under the standard name, and otherwise the module's folder is used. The file names themselves stay as they are.

Take kScreenWide with quality 1. The present code formats QXProf3h.prx after the module's folder, so a program in /opt/qx/ always gets /opt/qx/QXProf3h.prx. With QX_PROFILE_DIR set to /home/films/profiles and a file of that name inside, the new code returns /home/films/profiles/QXProf3h.prx. If that folder holds only QXProf3h.prx, then quality 3 on the same screen still gives /opt/qx/QXProf1h.prx.

The module's folder comes from GetModuleDir with its trailing slash, but people will write the variable with or without one. A small helper joins folder and name and adds the slash only when it is missing, so /home/films/profiles and /home/films/profiles/ lead to the same path. I use the helper for the module's folder as well, where the slash is already present and nothing gets added. That leaves one joining rule and one length rule instead of two copies.

The length rule must stay exactly what it is. Today snprintf writes into a buffer of MAX_PATH bytes, and a result of MAX_PATH bytes or more gives an empty string. The helper returns the path only when its size is below MAX_PATH, which is the same boundary. MAX_PATH is 260 and the file name has 12 characters, so a folder of 246 bytes without a trailing slash still fits, at 259 bytes in all, while one of 247 bytes does not.

For the named folder, a path that is too long counts as if no file were there, and the program's own profile is used. Returning an empty string at that point would make LoadOutputProfile give false without any status in m_hr, which is a poor way to learn about an overlong setting. An unset variable and an empty one are treated alike, because an empty value should not turn into a lookup in the root folder.

To decide whether the file is there I use std::filesystem::is_regular_file with an error_code. That overload reports trouble through the code instead of throwing a filesystem_error, which matters because the class promises that its operations do not throw. A missing folder, a folder that cannot be searched and a directory that happens to carry the profile's name all come out as false, so each of them leads to the installed profile.

A file that exists but is damaged is a different case. I do not fall back there: the path is returned, LoadProfileFile tries it, and its failure reaches the caller like that of a damaged installed profile. Silently encoding with other settings would hide the mistake from the person who has just edited the file. The comment in LoadOutputProfile should say this, since a later reader might otherwise add a second attempt. A relative folder is passed on as written, so it depends on the current directory.

The order of the checks keeps the unknown screen code as it is: the switch returns an empty string before the variable is read. After that the named folder is tried before GetModuleDir, so a usable file there works even when the module's folder cannot be determined. With the variable unset, the function goes on to the same folder, the same name and the same limit as now. I also adjust the opening comment of the source file, which describes how a conversion is put together and should mention this option.

Tests should set the variable to a temporary folder holding one profile file and expect that file for its screen and quality, with and without the trailing slash. They should expect the program's own path for another quality, for an empty variable, for a missing folder and for a directory named like a profile. An unknown screen code should still give an empty string while the variable is set. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -4,7 +4,8 @@
  * file, profile, cropping and limits before Prepare and Start. Groups, system profile entries and
  * loaded profile objects are each kept in a CxList of their own and freed in the destructor. Most
  * calls store their status in m_hr for error reporting, while the progress readers leave it alone,
- * and statistics are fetched anew for each query and released at once.
+ * and statistics are fetched anew for each query and released at once. The program's profile files
+ * can be replaced one by one with files in the folder that QX_PROFILE_DIR names.
  */
 #include "CxWMEncoder.h"
 
@@ -16,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 using namespace platform;
 using namespace platform::wmenc;
@@ -32,6 +35,40 @@
     // size() counts UTF-16 units, so a path of exactly MAX_PATH units is refused as well, leaving
     // room for the terminator.
     return wide.size() < MAX_PATH;
+}
+
+// Environment variable naming a folder of the user's own profile files.
+constexpr char kProfileDirVariable[] = "QX_PROFILE_DIR";
+
+// Folder and file name as one path, with a '/' between them where the folder has none. Empty for
+// an empty folder, or when path and terminator do not fit MAX_PATH bytes.
+std::string JoinProfilePath(const std::string& dir, const std::string& name)
+{
+    if (dir.empty())
+        return {};
+    std::string path = dir;
+    if (path.back() != '/')
+        path += '/';
+    path += name;
+    if (path.size() >= MAX_PATH)
+        return {};
+    return path;
+}
+
+// The user's own file for a profile name; empty when the variable is unset or empty, or when its
+// folder has no such file.
+std::string UserProfilePath(const std::string& name)
+{
+    const char* pszDir = std::getenv(kProfileDirVariable);
+    if (!pszDir || !*pszDir)
+        return {};
+    const std::string path = JoinProfilePath(pszDir, name);
+    // With an error code, a folder that is missing or closed to us reads as "no file" and does
+    // not throw.
+    std::error_code ec;
+    if (path.empty() || !std::filesystem::is_regular_file(path, ec))
+        return {};
+    return path;
 }
 
 }  // namespace
@@ -325,6 +362,8 @@
     return SUCCEEDED(m_hr);
 }
 
+// The choice between the user's file and the program's is made here, so that every caller asking
+// for a screen and quality is told of the file that LoadOutputProfile loads.
 std::string CxWMEncoder::OutputProfilePath(int nScreen, int nQuality)
 {
     char cScreen;
@@ -337,22 +376,27 @@
     // The digit runs the other way from the quality: High is 3, Low is 1.
     const char cQuality = nQuality == 1 ? '3' : nQuality == 3 ? '1' : '2';
 
+    // With kScreenWide and quality 1, the name is QXProf3h.prx.
+    const std::string name = std::string("QXProf") + cQuality + cScreen + ".prx";
+
+    // The user's folder need not hold a full set: a name it lacks comes from the module's folder.
+    const std::string userFile = UserProfilePath(name);
+    if (!userFile.empty())
+        return userFile;
+
     char szDir[MAX_PATH];
     if (!GetModuleDir(nullptr, szDir))
         return {};
-    char szFile[MAX_PATH];
-    // With kScreenWide and quality 1, the name is QXProf3h.prx after the module's folder. A path
-    // that does not fit gives an empty string rather than a cut one.
-    const int n = std::snprintf(szFile, sizeof szFile, "%sQXProf%c%c.prx", szDir, cQuality, cScreen);
-    if (n < 0 || std::size_t(n) >= sizeof szFile)
-        return {};
-    return szFile;
+    // A path that does not fit gives an empty string rather than a cut one.
+    return JoinProfilePath(szDir, name);
 }
 
 bool CxWMEncoder::LoadOutputProfile(CxWMEncGroup* pGroup, int nScreen, int nQuality)
 {
     const std::string file = OutputProfilePath(nScreen, nQuality);
-    // An unknown screen gives no path and false, and puts nothing in m_hr.
+    // An unknown screen gives no path and false, and puts nothing in m_hr. A user's file that does
+    // not load is a failure like any other: the program's own file is not tried in its place, since
+    // that would encode with settings the user did not ask for.
     return !file.empty() && LoadProfileFile(pGroup, file.c_str());
 }
 
